The test list's tests prove less than they seem to. The names used to check Swedish order come out in the same sequence under English rules. The repeated refill of a single file checks INFIL but not Text5. Please make the order check tell Swedish from English, and check both values in the two cases that refill twice. Also cover a file deleted between refills, picks from a list that a refill has filled, including a name with a dot in it, and a refill that follows a pick. A pupil must get the test that was chosen, so mistakes here matter. Program behaviour stays as it is.

I start with the Swedish order case, because its name promises more than its data proves. It saves öga.tst, refills, then saves åsna.tst and Apa.tst and refills again, expecting Apa, åsna, öga. A list sorted by English rules treats å as a kind of a and ö as a kind of o, so it also gives Apa, åsna, öga. If the list lost its Swedish collation, this check would still pass.

One more name settles it. With ärta.tst in the folder, Swedish order gives Apa, åsna, ärta, öga, because å comes before ä. English order compares the second letters and gives Apa, ärta, åsna, öga. Plain code point order also puts ä before å, so it fails the new expectation as well. I considered a name beginning with z, which would separate Swedish from English too. However, that would also decide which file is selected last in File1, and then the INFIL check would depend on File1's collation in a new way. With ärta, öga.tst is last under all three orders, so the INFIL expectation keeps its value.

The second weakness is that a refill is meant to set two things, and these cases look at one. I know from the declared contract of LaddaFilTxtbox that each file is selected in File1 in turn, and that Text5 and INFIL both name the last one afterwards. The single-file case resets INFIL to nyfil.txt before its second refill and checks that INFIL returns to ensam.tst, but it says nothing about Text5. Even a bare Text5 check there would be weak, since the first refill has probably put ensam.tst in the box already. So I set Text5 to annat first, and the check then shows that the second refill really writes it.

Since most of the cases I touch or write need both values, I want a small helper in the fixture that returns Text5 and INFIL as one QStringList. I prefer that to a helper that makes the assertions itself, because a failed EXPECT_EQ inside a shared function reports the helper's line and not the line of the case. With a returned list the failure points at the right test and prints both values side by side.

Next comes deletion. The order case shows that files saved since the last refill turn up, but it never takes one away. An implementation that only added new names to what it had would satisfy it. The new case writes a.tst and b.tst, refills, and requires that b.tst is chosen. It then removes b.tst and refills again. List1 must hold only a, and both values must be a.tst. If the old folder contents were kept, List1 would still show b and INFIL would name a file that no longer exists. The removal itself is asserted, so that a failure to delete cannot be mistaken for a fault in the refill. It needs QFile, which I include by name and do not leave to another header.

I also want to join the two halves of this feature. A refill strips .tst from each file name, and a pick puts it back, so picking any entry that a refill has listed should lead to the file it came from. The new case writes b, kap.1 and a with the extension, expects a, b, kap.1 in List1, and picks each row. For the last row Text5 must be kap.1 and INFIL kap.1.tst. Code that cut the name at its first dot would list kap, and the case would fail before the first pick. Checking that INFIL exists in the working folder states the purpose directly.

The last case is a refill after a pick. With a.tst and b.tst, picking row 0 gives Text5 a and INFIL a.tst, and the next refill must give b.tst in both. This differs from clearing the list over an empty folder, where the earlier choice has to survive. Here there are files, so the last one wins.

I leave out a folder whose only file is deleted between refills. The contract says that an empty folder leaves both values alone, but how File1 behaves when it loses its selected entry still has to be checked before I pin that down.

None of this needs a change in the program. The one assumption to confirm is that the Qt build used for the tests has Swedish collation data, which is probably so, since the list is documented to sort å, ä, ö after z. If that data were missing, the sharper order check would fail, and it should.

@@ -1,4 +1,6 @@
 // The test list: picks in List1 and its refill from the working folder's test files.
+#include <QFile>
+
 #include "source/SourceFixture.h"
 #include "source/TestList.h"
 
@@ -7,6 +9,8 @@
 class TestList : public SourceFixture {
  protected:
   QString text5() { return form().Text5->text(); }
+  // Text5 and INFIL, the two things a choice sets.
+  QStringList chosen() { return {text5(), p->INFIL}; }
 };
 
 TEST_F(TestList, RefillListsTheFolderAndLeavesTheLastFileChosen) {
@@ -26,9 +30,10 @@
   LaddaFilTxtbox(*p);
   EXPECT_EQ(p->INFIL, QStringLiteral("ensam.tst"));
   // Again, with the same file already selected in File1.
+  form().Text5->setText(QStringLiteral("annat"));
   p->INFIL = QStringLiteral("nyfil.txt");
   LaddaFilTxtbox(*p);
-  EXPECT_EQ(p->INFIL, QStringLiteral("ensam.tst"));
+  EXPECT_EQ(chosen(), (QStringList{"ensam.tst", "ensam.tst"}));
   EXPECT_EQ(form().List1->entries(), QStringList{"ensam"});
 }
 
@@ -37,9 +42,22 @@
   LaddaFilTxtbox(*p);
   writeWork(QStringLiteral("åsna.tst"), "x");
   writeWork(QStringLiteral("Apa.tst"), "x");
+  writeWork(QStringLiteral("ärta.tst"), "x");
   LaddaFilTxtbox(*p);
-  EXPECT_EQ(form().List1->entries(), (QStringList{"Apa", "åsna", "öga"}));
-  EXPECT_EQ(p->INFIL, QStringLiteral("öga.tst"));
+  // English order would put ärta before åsna.
+  EXPECT_EQ(form().List1->entries(), (QStringList{"Apa", "åsna", "ärta", "öga"}));
+  EXPECT_EQ(chosen(), (QStringList{"öga.tst", "öga.tst"}));
+}
+
+TEST_F(TestList, AFileDeletedSinceTheLastRefillIsNoLongerListedOrChosen) {
+  writeWork(QStringLiteral("a.tst"), "x");
+  writeWork(QStringLiteral("b.tst"), "x");
+  LaddaFilTxtbox(*p);
+  ASSERT_EQ(chosen(), (QStringList{"b.tst", "b.tst"}));
+  ASSERT_TRUE(QFile::remove(work(QStringLiteral("b.tst"))));
+  LaddaFilTxtbox(*p);
+  EXPECT_EQ(form().List1->entries(), QStringList{"a"});
+  EXPECT_EQ(chosen(), (QStringList{"a.tst", "a.tst"}));
 }
 
 TEST_F(TestList, AnEmptyFolderEmptiesTheListAndChoosesNothing) {
@@ -67,6 +85,29 @@
   EXPECT_EQ(p->INFIL, QStringLiteral("a.tst"));
 }
 
+TEST_F(TestList, EachEntryOfARefilledListPicksItsOwnFile) {
+  for (const char* name : {"b.tst", "kap.1.tst", "a.tst"}) writeWork(QString(name), "x");
+  LaddaFilTxtbox(*p);
+  const QStringList listed = form().List1->entries();
+  // Only the extension goes; a dot within the name stays.
+  ASSERT_EQ(listed, (QStringList{"a", "b", "kap.1"}));
+  for (int row = 0; row < listed.size(); ++row) {
+    form().List1->setCurrentRow(row);
+    EXPECT_EQ(chosen(), (QStringList{listed[row], listed[row] + ".tst"}));
+    EXPECT_TRUE(QFile::exists(work(p->INFIL)));
+  }
+}
+
+TEST_F(TestList, ARefillReplacesAPickWithTheLastFile) {
+  writeWork(QStringLiteral("a.tst"), "x");
+  writeWork(QStringLiteral("b.tst"), "x");
+  LaddaFilTxtbox(*p);
+  form().List1->setCurrentRow(0);
+  EXPECT_EQ(chosen(), (QStringList{"a", "a.tst"}));
+  LaddaFilTxtbox(*p);
+  EXPECT_EQ(chosen(), (QStringList{"b.tst", "b.tst"}));
+}
+
 TEST_F(TestList, ClearingTheListIsNoPick) {
   form().List1->addSorted(QStringLiteral("x"));
   form().List1->setCurrentRow(0);
